The job list tests say little about requests that find nothing to act on. After the middle row is removed, nothing confirms that its job no longer has a row. The selection is read only after a click, and emptying the list is checked only through its data source. Please pin down the empty answers: no row for a job outside the list, and no selected job before a click, after a reload or once the list is emptied. Also cover removal requests on an empty list, and clearing finished jobs while the only job is ready, waiting or downloading. The downloader depends on these answers being null rather than stale.

The job list has two lookups that can legitimately come back empty: `cellOf`, which is documented to return null for a job that is not in the list, and `selelectedNode`, which is documented to return null when no job is selected. The present checks exercise mostly their successful side. After the remove button of the middle row is used, the test looks at the data source, at the place of the third job's row and at `middle->superview()`, but it never asks the list for the removed job's row again.

That leaves room for a real mistake. The list keeps its jobs and its rows in two separate vectors, so a removal has to keep both in step. If a removal dropped the job from the data source and took the view out of its superview, but `cellOf` still returned the old row, the checks right after the remove button would still pass. With three jobs and `jobs[1]` removed, they see `jobs[0]` and `jobs[2]` in the data source and a null superview. Adding `cellOf(jobs[1])` with an expected null covers the missing lookup.

The selection has the same gap. The test clicks `jobs[0]` and then `jobs[2]`, and expects `selelectedNode()` to be `jobs[2]`. An implementation that fell back to the first job when nothing was selected would pass that check too. Reading the selection just before the first click, where it must be null, separates the two behaviours.

At the end of the same test, `removeAllVideo` is followed only by a check that the data source is empty. I want a row to be selected at that moment, because an empty selection proves little if nothing was selected beforehand. Clicking `jobs[2]` again immediately before the call makes this certain, without relying on what the earlier removals did to the selection. Afterwards both `cellOf(jobs[2])` and `selelectedNode()` must be null.

The remaining cases need a list that has never held a row, and the long test starts with three, so they get a test of their own. On an empty list the size is 0, so index 0 is already past the end, and `removeVideoAtIndex(0)` must do nothing. The same goes for `reloadData`, `removeFinishedVideo` and `removeAllVideo`. One job is then added and must get its row at y 0, which shows that the earlier requests did not leave the list in a broken state.

With that single job I also pin down what a reload does to the selection. The job is clicked, `selelectedNode()` returns it, and after `reloadData` the result is null, as the header promises when it says that a reload unselects the rows. A second `job()` that was never added must have no row even though the list now holds one, which distinguishes a lookup by job from one that merely returns whatever row exists. The new test sets a `ListDelegate` because a click is reported to the delegate, and I do not want it to depend on how a click behaves without one.

Clearing finished jobs also needs a case in which it finds none. I put the job through ready, waiting and downloading, and expect the data source to hold exactly that job after each `removeFinishedVideo`. I leave failed and skipped jobs out of this loop, because whether they count as finished for this request still has to be checked, and a test should not settle that by guesswork. For the same reason I do not use a negative index or call `removeVideo` with a foreign job, since the header does not say what those do.

I considered recording animations in the new test as well, to show that an empty request fades nothing. The long test probably covers that already for an empty set of jobs, and what matters here is the contents of the list. The new test does let the slide finish with `runFor` before it clicks, so that the row is at rest. No check is loosened, and the expectations rest on documented results or on the meaning of an empty list, so the program itself needs no change.

@@ -292,6 +292,8 @@
     // The third job moves from two row heights down to one, filling the gap.
     EXPECT_EQ(list->cellOf(jobs[2])->frame().minY(), DNYoutubeCell::kRowHeight);
     EXPECT_EQ(middle->superview(), nullptr);
+    // The test still holds the row itself, but the list must no longer find it by its job.
+    EXPECT_EQ(list->cellOf(jobs[1]), nullptr);
     // The removed row faded out before it went (the click waits for it); then the last one slid up.
     ASSERT_EQ(animations.fades.size(), 1u);
     EXPECT_EQ(animations.fades[0].rows, std::vector<std::shared_ptr<platform::View>>{middle});
@@ -302,6 +304,8 @@
     // has to slide.
     EXPECT_EQ(animations.moves, std::vector<double>{NXYoutubeView::kLayoutDuration});
 
+    // Nothing has been clicked yet, and the list must not name a job of its own accord.
+    EXPECT_EQ(list->selelectedNode(), nullptr);
     // A click selects one row at a time and tells the window.
     list->cellOf(jobs[0])->mouseDown(platform::Event{});
     list->cellOf(jobs[2])->mouseDown(platform::Event{});
@@ -327,8 +331,12 @@
     // A row out of the list follows its job no more.
     jobs[0]->setState(DNYoutubeJobFailed);
     EXPECT_EQ(middle->stateField()->stringValue(), "0.00/10.00 Mb");
+    // The last row is selected when the list is emptied, so its selection has to go with it.
+    list->cellOf(jobs[2])->mouseDown(platform::Event{});
     list->removeAllVideo();
     EXPECT_TRUE(list->dataSource().empty());
+    EXPECT_EQ(list->cellOf(jobs[2]), nullptr);
+    EXPECT_EQ(list->selelectedNode(), nullptr);
 }
 
 // The list as the downloader lays it out: a lone row, rows added after it and rows removed again
@@ -373,6 +381,43 @@
         jobs.pop_back();
     }
     expectRowsInside("one row left");
+}
+
+// Requests that find nothing to act on: first on a list without rows, then on one whose only job
+// has not finished.
+TEST(JobList, RequestsThatFindNothingChangeNothing) {
+    auto window = kittest::showWindow(Rect(100, 100, 600, 400));
+    auto list = std::make_shared<NXYoutubeView>(Rect(0, 0, 600, 400));
+    window->contentView()->addSubview(list);
+    auto delegate = std::make_shared<ListDelegate>();
+    list->setDelegate(delegate);
+    const DNYoutubeNodePtr only = job();
+    list->reloadData();
+    // Without rows even the first place is past the end.
+    list->removeVideoAtIndex(0);
+    list->removeFinishedVideo();
+    list->removeAllVideo();
+    EXPECT_TRUE(list->dataSource().empty());
+    EXPECT_EQ(list->selelectedNode(), nullptr);
+    EXPECT_EQ(list->cellOf(only), nullptr);
+
+    // The list still takes a job after all that, and puts it in the first place.
+    list->addYoutubeVideo(only);
+    list->reloadData();
+    platform::RunLoop::main().runFor(NXYoutubeView::kLayoutDuration * 1.5);
+    ASSERT_NE(list->cellOf(only), nullptr);
+    EXPECT_EQ(list->cellOf(only)->frame().minY(), 0);
+    EXPECT_EQ(list->cellOf(job()), nullptr) << "a job that was never added has no row";
+    // A reload unselects the rows.
+    list->cellOf(only)->mouseDown(platform::Event{});
+    EXPECT_EQ(list->selelectedNode(), only);
+    list->reloadData();
+    EXPECT_EQ(list->selelectedNode(), nullptr);
+    for (int state : {int(DNYoutubeJobReady), int(DNYoutubeJobWaiting), int(DNYoutubeJobDownloading)}) {
+        only->setState(state);
+        list->removeFinishedVideo();
+        EXPECT_EQ(list->dataSource(), std::vector<DNYoutubeNodePtr>{only}) << state;
+    }
 }
 
 // Whether a pixel of the picture inside the rectangle (the window's coordinates) passes the test.
